The stream tests reach failure mostly at its extremes. The pipe-like test stream refuses every write, so a sink that fills up partway through a record or a text line is never tried. `WrittenBytes` never reads back what `WriteFStringToStream` wrote. Please cover transfers that stop partway. A record cut at any byte must be refused by all three record readers, on both stream types. A sink that is too small must fail the three record writers and the line writer, while one with exactly enough room must succeed. Whole records that follow one another must also read back correctly.

The tests for stored strings have two kinds of stream: a memory stream, and `TPipeStream`, which has no size and cannot seek. On the writing side `TPipeStream` is very blunt. Its `Write` ignores its arguments and always returns 0. Any writer that is handed this stream therefore fails on its first non-empty write, and whatever it would have done after that is never exercised.

That matters because a record has two parts, a 4-byte count and the characters. A writer that checks the result for the count but ignores it for the text would still pass against a sink that takes nothing. The same holds for the line writer. It could check the write of the text and forget the write of the CR LF, and `WriteTextToStreamRaisesWhenTheStreamTakesLess` would stay green. A disk that fills up partway is the realistic failure, and it is the one the present sink cannot imitate.

The reading side has a gap of its own. In `WrittenBytes` the record in `w` is read back and compared with `c.wide`. The record in `f`, written by `WriteFStringToStream`, is compared only as bytes. Nothing in that test asks `ReadFStringFromStream` to accept a good record. A reader that always emptied its string and returned false would go unnoticed there.

I want one theme for the whole change: a transfer that stops at some byte in the middle, and its counterpart, a transfer that just fits. `cltools.h` documents both sides. The record routines report failure as false and never raise, `ReadFStringFromStream` empties the string on failure, the other two readers leave it unchanged, and `WriteTextToStream` raises `EWriteError` when the stream takes less. So I can pin all of this without guessing about the implementation.

For the sink I give `TPipeStream` a second constructor parameter, `Room`, with a default of 0. `Write` then stores as many bytes as still fit and returns that number, and `Taken` gives access to what was stored. With the default the stream still reports 0 for every write, so the existing construction from a single argument behaves as it does now. The alternative is a separate sink class, but the pipe already stands for a stream that cannot seek, and a second class would repeat its `Read` and `Seek` only to vary `Write`.

The records come from a small fixture, `ClStreamRecords`, which holds one narrow and one wide text next to their exact bytes. Spelling the bytes out matters, because the expected form must not be produced by the writer under test. The narrow text "ten bytes!" takes 10 bytes after the count, so its record is 14 bytes long. The wide text has 5 units, which is also 10 bytes, and its record is 14 bytes long as well.

The length of 10 is chosen on purpose. The pipe hands out at most 7 bytes per call, so neither text can arrive in one call. For the wide text, 7 bytes is three and a half units, so a reader that asks for the whole text gets a first piece that ends inside a unit. The present piecewise test begins with the narrow "hello", which is only 5 bytes and fits in a single call.

For cut records I go through every length from 0 to one less than the whole record, instead of picking a few. Lengths 0 to 3 end inside the count, length 4 has the full count and no text, and 5 to 13 end inside the text. The loops are short, so there is no cost worth saving. A hand-picked list would invite the question of why length 11, an odd number of text bytes in the wide form, is or is not in it.

Each length runs on a memory stream and on a pipe through `OnBothStreams`. The two can fail for different reasons: the memory stream lets the count be compared with the bytes left, while on a pipe the shortage shows up only when `Read` returns 0. I load a fresh stream for each reader, because a failed read has already moved the position and a pipe cannot go back.

Take the narrow record cut to 9 bytes. The count says 10 and 5 characters follow, "ten b". `ReadStringFromStream` must return false and leave "keep" in the string on both streams, so no partial text may leak out. For the wide record cut to 13 bytes, `ReadWideStringFromStream` must also keep the old text, whereas `ReadFStringFromStream` must leave an empty string. That difference between the two wide readers is easy to lose in a refactoring, so it deserves a check at each cut.

The positive counterpart is a stream with three whole records in a row: wide, narrow, wide. Each one is read by a different reader, so the third reader is also shown to succeed on a pipe. This pins that no reader takes bytes that belong to the next record, which would be fatal on a stream that cannot seek back. A fourth read must then fail. In `WrittenBytes` I add the missing read of `f` and check the end position for both wide readers, in the same way that the narrow reader is already checked against `GetSize`.

For the writers, take a sink with room for 6 bytes and the narrow record. Today such a sink cannot be built, since `Write` returns 0 whatever is asked. With the new parameter it takes the 4 count bytes and 2 characters and then reports a short write, so `WriteStringToStream` must return false. With room for 14 bytes the result must be true and `Taken` must equal the expected record. `WriteWideStringToStream` and `WriteFStringToStream` share one loop, because they have the same signature and must produce the same bytes.

The line writer gets the same treatment with a line of 5 bytes. For the text "abc", room 3 is the interesting value: the text fits and the line end does not, and room 4 leaves space for the CR only. Both must raise `EWriteError`, as must rooms 0, 1 and 2, and room 0 is exactly today's check. I run the loop for "abc\r\n" too, since there the line end belongs to the text and the writer probably takes another path. With room 5 both texts must go through without an exception and leave the same bytes.

I deliberately do not assert what a failed writer has left in the sink. The header promises the false result or the exception, not the state of a half-written stream, and a test should not turn that accident into a rule. I also keep `ReadTextFromStream` away from the pipe, because it has to leave the stream just after the CR LF and a pipe cannot be set back. The comment on the old `Write` and the introduction of the file both say that the stream accepts no writes, so they have to change along with it.

@@ -2,8 +2,9 @@
  * Checks how strings are stored in streams, both as counted records and as text lines ended by CR
  * LF. Most tests fill a memory stream, call a reader or writer, and compare the bytes, the string
  * and the position left behind. A second stream type that has no size, reads in small pieces and
- * accepts no writes drives the paths a memory stream cannot reach. Failure is reported in two
- * ways: the record routines return false, while the line writer raises.
+ * takes only the bytes it was given room for drives the paths a memory stream cannot reach. Records
+ * are also cut at every byte, and sinks fill up at every byte, since a transfer can stop anywhere.
+ * Failure is reported in two ways: the record routines return false, while the line writer raises.
  */
 #include "controls/foundation/cltools.h"
 #include "tests/controls/foundation/clfoundation_fixtures.h"
@@ -23,8 +24,10 @@
 class TPipeStream : public TStream {
 public:
     // The data is taken at construction and can be read through once only, since there is no way
-    // back.
-    explicit TPipeStream(std::string Data) : FData(std::move(Data)) {}
+    // back. Room is the number of bytes that writes can store before the stream is full.
+    explicit TPipeStream(std::string Data, size_t Room = 0) : FData(std::move(Data)), FRoom(Room) {}
+    // The bytes stored by writes so far; they are kept apart from the data to read.
+    const std::string& Taken() const { return FTaken; }
     using TStream::Seek;
     // One call gives at most 7 bytes, and 0 once the data is used up. A caller that wants more has
     // to loop and must treat 0 as the end.
@@ -34,15 +37,21 @@
         FPos += static_cast<size_t>(n);
         return n;
     }
-    // Reporting 0 bytes taken makes the same class serve as a sink on which a write of any data
-    // fails.
-    int32_t Write(const void*, int32_t) override { return 0; }
+    // Stores what still fits and reports that number, as a disk that fills up partway. Without room
+    // it reports 0, so a write of any data fails.
+    int32_t Write(const void* Buffer, int32_t Count) override {
+        auto n = static_cast<int32_t>(std::min(size_t(Count), FRoom - FTaken.size()));
+        FTaken.append(static_cast<const char*>(Buffer), static_cast<size_t>(n));
+        return n;
+    }
     // The constant -1 means that neither the position nor the size can be found by seeking.
     int64_t Seek(int64_t, TSeekOrigin) override { return -1; }
 
 private:
     std::string FData;
     size_t FPos = 0;
+    size_t FRoom;
+    std::string FTaken;
 };
 
 // A record is a 4-byte count, low byte first, followed by the characters. The wide count is in
@@ -81,6 +90,13 @@
         WideString wback = u"old";
         ASSERT_TRUE(ReadWideStringFromStream(&w, wback));
         EXPECT_EQ(wback, c.wide);
+        EXPECT_EQ(w.GetPosition(), w.GetSize());
+        // The third reader accepts the same record.
+        f.SetPosition(0);
+        WideString fback = u"old";
+        ASSERT_TRUE(ReadFStringFromStream(&f, fback));
+        EXPECT_EQ(fback, c.wide);
+        EXPECT_EQ(f.GetPosition(), f.GetSize());
     }
 }
 
@@ -128,6 +144,70 @@
     EXPECT_EQ(w, u"keep");
 }
 
+// One whole record of each form, with its bytes spelled out. Both texts take 10 bytes, more than a
+// pipe gives in one call, and 7 bytes of the wide text end inside a unit.
+class ClStreamRecords : public ::testing::Test {
+protected:
+    const AnsiString NarrowText = "ten bytes!";
+    const std::string NarrowRecord = Bytes({10, 0, 0, 0}) + "ten bytes!";
+    const WideString WideText = u"\u20ACuro5";
+    const std::string WideRecord = Bytes({5, 0, 0, 0, 0xAC, 0x20, 'u', 0, 'r', 0, 'o', 0, '5', 0});
+
+    // Runs Check on a memory stream and on a pipe, each holding Data and standing at its start.
+    template <typename TCheck>
+    static void OnBothStreams(const std::string& Data, TCheck Check) {
+        TMemoryStream m;
+        Load(m, Data);
+        Check(m);
+        TPipeStream p(Data);
+        Check(p);
+    }
+};
+
+// The stream may end inside the count, right after it or inside the text. No partial text is
+// delivered in any of these cases.
+TEST_F(ClStreamRecords, RecordsCutAtAnyByteAreRefused) {
+    for (size_t len = 0; len < NarrowRecord.size(); ++len) {
+        SCOPED_TRACE(len);
+        OnBothStreams(NarrowRecord.substr(0, len), [](TStream& stream) {
+            AnsiString s = "keep";
+            EXPECT_FALSE(ReadStringFromStream(&stream, s));
+            EXPECT_EQ(s, "keep");
+        });
+    }
+    for (size_t len = 0; len < WideRecord.size(); ++len) {
+        SCOPED_TRACE(len);
+        const std::string cut = WideRecord.substr(0, len);
+        OnBothStreams(cut, [](TStream& stream) {
+            WideString w = u"keep";
+            EXPECT_FALSE(ReadWideStringFromStream(&stream, w));
+            EXPECT_EQ(w, u"keep");
+        });
+        OnBothStreams(cut, [](TStream& stream) {
+            WideString f = u"keep";
+            EXPECT_FALSE(ReadFStringFromStream(&stream, f));
+            EXPECT_EQ(f, u""); // emptied on failure
+        });
+    }
+}
+
+// Each reader takes its own record and no byte of the next one, which a pipe could not give again.
+TEST_F(ClStreamRecords, WholeRecordsFollowOneAnother) {
+    OnBothStreams(WideRecord + NarrowRecord + WideRecord, [this](TStream& stream) {
+        WideString f = u"old";
+        EXPECT_TRUE(ReadFStringFromStream(&stream, f));
+        EXPECT_EQ(f, WideText);
+        AnsiString s = "old";
+        EXPECT_TRUE(ReadStringFromStream(&stream, s));
+        EXPECT_EQ(s, NarrowText);
+        WideString w = u"old";
+        EXPECT_TRUE(ReadWideStringFromStream(&stream, w));
+        EXPECT_EQ(w, WideText);
+        // Nothing is left for a fourth record.
+        EXPECT_FALSE(ReadStringFromStream(&stream, s));
+    });
+}
+
 TEST(ClStreamStrings, StreamsOfUnknownSizeAreReadPieceByPiece) {
     TPipeStream ok(Bytes({5, 0, 0, 0, 'h', 'e', 'l', 'l', 'o'}));
     AnsiString s;
@@ -152,6 +232,30 @@
     EXPECT_FALSE(WriteWideStringToStream(&sink, u"abc"));
 }
 
+// A sink that fills up inside the count or inside the text fails the writer. Room for exactly the
+// record is enough.
+TEST_F(ClStreamRecords, WritersNeedRoomForTheWholeRecord) {
+    for (size_t room = 0; room < NarrowRecord.size(); ++room) {
+        SCOPED_TRACE(room);
+        TPipeStream sink("", room);
+        EXPECT_FALSE(WriteStringToStream(&sink, NarrowText));
+    }
+    TPipeStream narrow("", NarrowRecord.size());
+    EXPECT_TRUE(WriteStringToStream(&narrow, NarrowText));
+    EXPECT_EQ(narrow.Taken(), NarrowRecord);
+
+    for (auto write : {&WriteWideStringToStream, &WriteFStringToStream}) {
+        for (size_t room = 0; room < WideRecord.size(); ++room) {
+            SCOPED_TRACE(room);
+            TPipeStream sink("", room);
+            EXPECT_FALSE(write(&sink, WideText));
+        }
+        TPipeStream wide("", WideRecord.size());
+        EXPECT_TRUE(write(&wide, WideText));
+        EXPECT_EQ(wide.Taken(), WideRecord);
+    }
+}
+
 // The line end is added unless the text already ends in a complete CR LF. A lone "\n" or a final
 // "\r" does not count, so "a\r" becomes "a\r\r\n".
 TEST(ClTextLines, WriteTextToStream) {
@@ -167,10 +271,20 @@
     }
 }
 
-// A stream that takes nothing, as a full disk: the line is not reported as written.
+// A stream that takes nothing or only a part, as a full disk: the line is not reported as written.
+// With room for 3 or 4 bytes the text itself fits and only the line end is cut.
 TEST(ClTextLines, WriteTextToStreamRaisesWhenTheStreamTakesLess) {
-    TPipeStream sink("");
-    EXPECT_THROW(WriteTextToStream(&sink, "abc"), EWriteError);
+    const std::string line = "abc\r\n";
+    for (const AnsiString& text : {AnsiString("abc"), AnsiString("abc\r\n")}) {
+        for (size_t room = 0; room < line.size(); ++room) {
+            SCOPED_TRACE(room);
+            TPipeStream sink("", room);
+            EXPECT_THROW(WriteTextToStream(&sink, text), EWriteError);
+        }
+        TPipeStream sink("", line.size());
+        EXPECT_NO_THROW(WriteTextToStream(&sink, text));
+        EXPECT_EQ(sink.Taken(), line);
+    }
 }
 
 TEST(ClTextLines, ReadTextFromStream) {
